The test for a missing object file says that the failed slot is free, but the study promises to keep that slot taken and to list the object as damaged. It checks neither. Correct the comment, check what is listed, and cover a missing model file across a new model, a save and a later load with the file back, because a regression there could lose a user's model.

After the failed load, the present checks are that getObject(0x30000, 3) is null and that the source "people" and the topic are there. A null object is what a free slot gives, and also what a slot kept for an unreadable object gives. The comment above these checks picks the wrong reading. HCStudyManager declares that such an object's slot stays taken, that the index keeps naming it, and that the next load tries its file again. The present checks would still pass if the load simply forgot the model.

The difference shows in getDamaged, so I check its entry there. For the model "Income" that std_fill makes, I expect exactly one entry with id 0x30000, type 3, file "00030000.hcx" and table 3. The same expectation is needed after a later load, so it goes into a fixture helper beside std_loadAt, taking any study by const reference. The corrected comment then says that the failed object is listed and its slot stays taken.

The listing alone does not show that a save keeps the model. I add a separate test rather than lengthen the existing one, whose subject is error 605 and its related error 589. The new test keeps the bytes of 00030000.hcx, removes the file, loads, creates a model and saves. With the slot kept, the new model gets id 0x30001. If the slot were treated as free, the model would get 0x30000 and its file would take the name of the missing one. The present checks let that second result pass, whereas the new test fails on the id. The new model is made with createModel and named afterwards, so the check on its id depends only on how a slot is chosen.

The save must succeed although one object has no file, and it must not produce a file under the missing name. A second study then loads the folder and must again answer -1 with the same single damaged entry, which shows that the saved index still names the model. Finally the kept bytes are written back and a third study loads. It must answer 0, list nothing as damaged, find "Income" at 0x30000 and find "Added" at 0x30001. The bytes remain valid because the study that saved in between took its signature from the same index, and object files carry that signature.

I use a fresh HCStudyManager for each load, so that no error or damaged entry from an earlier load can satisfy a later check. I leave the remembered name "discovery model" out of the new checks, because what a load does with a name whose object is damaged still has to be checked. Nothing in the program has to change for this: the expectations follow from what HCStudyManager declares about damaged objects, and the existing assertions stay.

@@ -106,6 +106,17 @@
         s.remember(m, "discovery model");
         s.setTitle("Title");
         s.setDescription("About people");
+    }
+    // The last load of s lists the model of slot 0, and nothing else, as
+    // damaged.
+    void std_expectModelDamaged(const HCStudyManager &s)
+    {
+        ASSERT_EQ(s.getDamaged().size(), 1u);
+        const HCStudyManager::Damaged &d = s.getDamaged()[0];
+        EXPECT_EQ(d.id, 0x30000);
+        EXPECT_EQ(d.type, 3u);
+        EXPECT_EQ(d.file, "00030000.hcx");
+        EXPECT_EQ(d.table, 3);
     }
     // Loads s from the test's directory.
     long std_loadAt(HCStudyManager &s)
@@ -491,10 +502,45 @@
     EXPECT_EQ(e->getDetail(), 0x30000);
     ASSERT_NE(e->getRelatedError(), nullptr);
     EXPECT_EQ(e->getRelatedError()->getErrorId(), 589u);
-    // The other objects are there; the failed slot is free.
+    // The other objects are there; the failed one is listed as damaged and
+    // its slot stays taken.
     EXPECT_EQ(back.getObject(0x30000, 3), nullptr);
     EXPECT_NE(back.getLDS("people", 0), nullptr);
     EXPECT_NE(back.getTopic(), nullptr);
+    std_expectModelDamaged(back);
+}
+
+// A model whose file is away during a load and a save is not lost: the
+// index keeps naming it, and it loads again once its file is back.
+TEST_F(HcStudy, AMissingObjectFilePutBackAfterASaveIsLoadedAgain)
+{
+    std_fill(study);
+    ASSERT_EQ(study.save(), 0);
+    const std::string modelFile = slurp("00030000.hcx");
+    ASSERT_EQ(std::remove(path("00030000.hcx").c_str()), 0);
+    HCStudyManager back;
+    ASSERT_EQ(std_loadAt(back), -1);
+    HCModel *added = back.createModel();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getId(), 0x30001);
+    added->setName("Added");
+    ASSERT_EQ(back.save(), 0);
+    EXPECT_FALSE(std::ifstream(path("00030000.hcx")).good());
+
+    HCStudyManager later;
+    EXPECT_EQ(std_loadAt(later), -1);
+    std_expectModelDamaged(later);
+
+    spit("00030000.hcx", modelFile);
+    HCStudyManager whole;
+    ASSERT_EQ(std_loadAt(whole), 0);
+    EXPECT_TRUE(whole.getDamaged().empty());
+    HCModel *income = whole.getModel("Income", 0);
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->getId(), 0x30000);
+    HCModel *kept = whole.getModel("Added", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getId(), 0x30001);
 }
 
 TEST_F(HcStudy, AFailedSaveLeavesThePreviousStudyLoadable)
